The check of the calculator's field table looks at each entry on its own and never compares entries with one another. A table in which two text fields name the same place, or in which the code page falls inside a text field, is therefore accepted. The patched calculator then has one text written over another, and the field that was missed keeps its old words. Such a table should be refused as damaged, with a message that names the two entries and a byte they share. Tables whose entries stand apart must be accepted as before, in whatever order their offsets come.

The present checks in `parseKelmFieldTable` take one entry at a time. The code page needs the byte 0x03 in front of it and two bytes inside the image. A text field needs 0x06 and its width in front of it, and it must end inside the image. When the last field passes, the function returns `t`. Nothing on that path asks whether two entries describe the same bytes, so a table can be right in every single entry and still be wrong as a whole.

This can really happen, because the marker bytes identify a kind of field and not a particular one. `kKelmFieldWidths` gives 40 for both the first and the fifth field, and 23 for both the tenth and the thirteenth. If the table repeats the offset of field 1 on the line for field 5, the bytes in front are correct for both. The file's opening comment says that `KelmTextPatch` trusts the offsets and widths and does not check them again, so the parser is the right place to catch this.

Take a table where fields 1 and 5 both have offset 200 and width 40, with 0x06 at byte 198 and 40 at byte 199, and everything else in order. Today both fields pass and the table is returned. Both texts are then meant for bytes 200 to 239, so only one of them can survive, and the place where field 5 really stands keeps what was built into it. With the new check, both entries cover bytes 198 to 239, and the result is "The calculator's field table is damaged: text field 1 and text field 5 share byte 198".

The code page can collide in the same way. Suppose field 1 stands at offset 200 with width 40, the code page offset is 210, and byte 209 happens to be 0x03. The present condition accepts that code page, although its two bytes lie in the middle of the field's text. Under the new lines the code page covers bytes 209 to 211 and the field covers 198 to 239, so the message says that text field 1 and the code page share byte 209.

I count the marker bytes as part of each entry instead of comparing only the bytes that get written. If field 1 ends just before byte 240 and another field has offset 240, their texts do not collide, but the second field's type and length bytes are bytes 238 and 239, which are the end of the first field's text. Writing the first text would destroy them. A run therefore starts two bytes before a text field and one byte before the code page. Its end is exclusive, so a field whose markers begin exactly at byte 240 is still accepted.

The simplest alternative would be to require that each offset lies beyond the end of the previous field. I do not want that, because the format only asks for the field numbers to be in order and says nothing about the order of offsets. A valid table could be refused. Comparing every pair would also work, but sorting a copy of the runs by their first byte makes it enough to compare neighbours: if a run reaches into any later run, it also reaches into the one directly after it. Runs that start at the same byte are ordered by entry number, which keeps the message predictable.

The new comparison comes after all the existing ones, so a table or image that is refused today still gets the same message as before. The new message begins with the words of the existing damaged-table message, because the image did match at each place and it is the table that contradicts itself. The returned type does not change. The launcher takes the table out of the variant and hands it to `KelmTextPatch`, and it probably shows the error string to the user, so a readable sentence is useful there.

The helper that finds the overlap returns an optional string, which fits how this code reports errors, and it stays in an unnamed namespace because no other file needs it. Sorting needs `<algorithm>`. The opening comment should also say that `KelmTextPatch` now relies on the entries being apart, since that becomes part of what a successful parse promises.

A test should pin down the two collisions above with their messages, and also the case where only the marker bytes of one field lie in another field's text. It should accept two entries that touch without sharing a byte, and a table whose offsets do not rise with the field numbers. The table that the program carries should pass unchanged, since its fields presumably each have their own marker bytes; the existing launcher test that parses a table against an image probably covers that.

@@ -1,16 +1,53 @@
 /*
  * Reads the calculator's field table from text and checks it against the image bytes. It then
  * writes translated texts and a code page into a copy of the image. parseKelmFieldTable must
- * succeed first: KelmTextPatch trusts the table's offsets and widths and does not check them
- * again.
+ * succeed first: KelmTextPatch trusts the table's offsets and widths, relies on the entries
+ * standing apart from each other, and does not check any of this again.
  */
 #include "form/kelm_patch.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "codec/code_page.h"
 
 namespace qiro {
+
+namespace {
+
+// The image bytes that belong to one entry of the table: its marker bytes and the bytes that are
+// written after them. The entry is the number of a text field, or 0 for the code page.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last byte
+    int entry = 0;
+};
+
+std::string entryName(int entry) {
+    if (entry == 0)
+        return "the code page";
+    return "text field " + std::to_string(entry);
+}
+
+// Says which two entries share a byte; nullopt when all of them stand apart. The offsets may come
+// in any order, so the runs are sorted first. After that it is enough to compare neighbours: a run
+// that reaches into a later one also reaches into the one directly after it.
+std::optional<std::string> findOverlap(std::array<Run, kKelmFields + 1> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
+    });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const auto &before = runs[i - 1];
+        const auto &after = runs[i];
+        if (after.begin < before.end)
+            return "The calculator's field table is damaged: " + entryName(before.entry) +
+                   " and " + entryName(after.entry) + " share byte " +
+                   std::to_string(after.begin);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Expects, separated by whitespace, "kelm-fields 1", "size N", "codepage N", and then kKelmFields
 // lines of the form "field i offset width", with i running from 1 in order. Any other word, a
@@ -44,6 +81,9 @@
         image[t.codePageOffset - 1] != 0x03)
         return "The calculator's image is damaged: no code page at byte " +
                std::to_string(t.codePageOffset);
+    // The code page's run starts at its 0x03, a field's run at its 0x06.
+    std::array<Run, kKelmFields + 1> runs{};
+    runs[0] = Run{t.codePageOffset - 1, t.codePageOffset + 2, 0};
     for (int i = 0; i < kKelmFields; ++i) {
         const auto &f = t.fields[std::size_t(i)];
         // Each field needs its expected width, and the two bytes before it must be 0x06 followed
@@ -53,7 +93,12 @@
             image[f.offset - 1] != f.width)
             return "The calculator's image is damaged: text field " + std::to_string(i + 1) +
                    " is not at byte " + std::to_string(f.offset);
+        runs[std::size_t(i) + 1] = Run{f.offset - 2, f.offset + f.width, i + 1};
     }
+    // Fields of equal width have the same marker bytes, so a repeated offset passes the checks
+    // above and shows only when the entries are compared with each other.
+    if (auto overlap = findOverlap(runs))
+        return *overlap;
     return t;
 }
 
